The sector flood is supposed to report when the robot turns up at a position off the 4-pixel lattice. It only notices whole-pixel offsets, though. A position with a fraction of a pixel, such as an arrival point at x = 3392.5, is quietly treated as the lattice point beside it, and the flood carries on from a place the robot never stands on.

Please make every inexact position count as off the lattice and not be flooded from. A failing check should also say where the first such positions are. Cover fractional arrival points with small sectors.

The flood keeps one fuel value per position in a table with a slot for every fourth pixel, so it can only represent positions that lie exactly on that lattice. The `offGrid` flag is there to say when that assumption breaks. If the flag misses a case, the flood still gives an answer, but the answer belongs to a different position from the one the movement rules produced.

The fault is in how `Offer` tests its arguments. It first converts `x` and `y` to `int`, and only then checks the remainder by `LATTICE` and the bounds. The conversion discards the fraction before anything looks at it, so the test can reject 302 or 301 but never 300.5.

Take an arrival point at (3392.5, 3456). Under the present lines `xi` becomes 3392 and `yi` becomes 3456. Both divide by 4, both are within bounds, and `at` is 848 * 1485 + 864, which is 1260144. That is the slot for (3392, 3456). The position is stored and queued there, and `offGrid` stays false.

Truncation also goes the wrong way just below zero. An `x` of -0.5 becomes 0, so it passes the `xi < 0` test and lands in the first column. `ClampPlayerPosition` keeps coordinates at 0 or above in ordinary movement, so this probably does not arise during a flood today. Still, `Offer` is the place that promises to check, and it should be correct on its own.

I want the test to be done on the `float` itself. A small predicate, `OnLattice`, takes a coordinate and its upper limit, and requires it to be at least 0, at most the limit, and to leave no remainder when `std::fmod` divides it by 4. For 3392.5 the remainder is 0.5, so the position is refused. For 3392 it is 0, so the position is accepted and gets the same index 1260144 as before.

Comparing a floating-point remainder with exactly zero deserves a second look, because such comparisons are often a mistake. Here it is the point of the check. The steps are 4 and 8 pixels and the limits are 6336 and 5936, and a `float` holds whole numbers of that size exactly. A remainder other than zero therefore means the position really is inexact, and any tolerance would bring back the silent snapping.

Rounding to the nearest lattice point would be an alternative, but it would be worse. The neighbour cells are read from the position rounded to whole pixels, not to the lattice, so a robot a whole pixel off can meet a cell border at a different step than its rounded twin. A finer lattice would only move the problem to smaller fractions, and it would enlarge the table for positions that are not expected to exist.

Once fractions are reported, a bare flag is thin help. Someone who reads that a position left the lattice has to find out which arrival point or step caused it. I therefore let the result carry the offending positions in `offGridAt`, and the shipped-sector check prints them after its existing text. `offGrid` keeps its name and its type, so the checks that read it work as they do now.

The same bad position can be offered many times, because a teleporter can probably be used from several standing places. `NoteOffGrid` therefore records a position only if it is not already in the list, and it stops at eight entries. The flag is set before either of those conditions, so a full list never hides the fact that something was off the lattice. Eight is enough to show a pattern without flooding the failure output.

A refused position must still not be stored, as is already the case for whole-pixel offsets. `Offer` returns before it touches `best` or `buckets`, so nothing reachable only through that position is counted. That is the safe direction: the caller sees the flag, and the flood does not claim cells on the strength of a place it had to make up.

To provoke this through a small sector, I need an arrival point that does not follow from a teleporter tile. `Teleporter` currently writes the two tiles and adds the target in one go, always at multiples of 64. I move the target part into `ArrivalPoint`, which takes any coordinates, and `Teleporter` calls it with the same values as before, so existing sectors are built identically.

The first new sector has a sealed vault, a teleporter in the start hall, and two arrival points in the vault, (3392.5, 3456) and (3392, 3456.25). One is inexact in `x` and the other in `y`. The check wants the flag set, both positions named once, the hall still reached and the vault not reached. Under the present lines both points snap to (3392, 3456), the vault is flooded and the flag stays false, so this pins the defect directly. I count the entries instead of comparing the whole list, so the check does not depend on the order of the target list.

The opposite mistake needs a guard as well. An arrival point at (3396, 3460) is on the lattice without being a multiple of 64, and it must still lead into the vault with the flag clear. The existing vault test also gains a check that neither of its floods leaves the lattice, since its targets are all exact.

Finally, I test `Offer` by itself, since that is where the limits are decided. It gets fractions, whole pixels between lattice points and positions just outside the sector, each offered twice, and must queue none of them while naming each once. A ninth distinct position must not lengthen the list. On the accepting side, (0, 0), (300, 300) and the far corner (6336, 5936) must all be queued, because an upper bound that is off by one would otherwise go unnoticed.

@@ -14,10 +14,13 @@
 // Sections: the flood | small sectors | the shipped sector
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/level_map.h"
@@ -29,10 +32,14 @@
 namespace {
 
 // ---------------------------------------------------------------- the flood
+using FloodPosition = std::pair<float, float>; // x, y in world pixels
+
 struct SectorFlood {
     std::vector<uint8_t> cellReached; // [col * 101 + row]: the robot's centre came within
                                       // 30 px of the cell's centre
-    bool offGrid = false;             // a position off the 4-pixel lattice turned up
+    bool offGrid = false;             // a position off the 4-pixel lattice turned up, be it
+                                      // by a fraction of a pixel; it is not flooded from
+    std::vector<FloodPosition> offGridAt; // the first OFF_GRID_KEPT of them, each once
 };
 
 // Every position of the game lies on a 4-pixel lattice: the start (300, 300), steps of 4
@@ -41,6 +48,13 @@
 constexpr int XS = int(PLAYER_MAX_X) / LATTICE + 1;
 constexpr int YS = int(PLAYER_MAX_Y) / LATTICE + 1;
 constexpr int FUEL_STATES = 2 * int(PLAYER_FUEL_MAX) + 1; // 2 fuel + refill phase
+constexpr std::size_t OFF_GRID_KEPT = 8; // positions named when some are off the lattice
+
+// Whether a coordinate is exactly a lattice coordinate of 0 .. max. Tested as a float: cut
+// to whole pixels first, 300.5 would pass for 300.
+bool OnLattice(float v, float max) {
+    return v >= 0 && v <= max && std::fmod(v, float(LATTICE)) == 0;
+}
 
 // Fuel and the refill phase folded into one number that only grows (by 1 a frame without
 // the jet, capped at a full tank) or shrinks (by 1 a frame on the jet).
@@ -55,14 +69,23 @@
 
     Flood() : best(std::size_t(XS) * YS, -1) { result.cellReached.assign(MAP_SIZE * MAP_SIZE, 0); }
 
+    // Reports a position that `best` has no place for. The same one can be offered again and
+    // again, so it is named once.
+    void NoteOffGrid(float x, float y) {
+        result.offGrid = true;
+        std::vector<FloodPosition>& named = result.offGridAt;
+        const FloodPosition position(x, y);
+        if (named.size() >= OFF_GRID_KEPT) return;
+        if (std::find(named.begin(), named.end(), position) != named.end()) return;
+        named.push_back(position);
+    }
+
     void Offer(float x, float y, int fuelState) {
-        const int xi = int(x), yi = int(y);
-        if (xi % LATTICE || yi % LATTICE || xi < 0 || yi < 0 || xi > PLAYER_MAX_X ||
-            yi > PLAYER_MAX_Y) {
-            result.offGrid = true;
+        if (!OnLattice(x, PLAYER_MAX_X) || !OnLattice(y, PLAYER_MAX_Y)) {
+            NoteOffGrid(x, y);
             return;
         }
-        const int32_t at = (xi / LATTICE) * YS + yi / LATTICE;
+        const int32_t at = (int(x) / LATTICE) * YS + int(y) / LATTICE;
         if (best[at] >= fuelState) return;
         best[at] = int16_t(fuelState);
         buckets[fuelState].push_back(at);
@@ -163,15 +186,19 @@
         for (int c = c0; c <= c1; c++)
             for (int r = r0; r <= r1; r++) LevelMap[c][r] = 0;
     }
+    // A place every teleporter can send the robot to, with no machine of its own.
+    static void ArrivalPoint(float x, float y) {
+        TeleportTargetCount += 1;
+        ListSelect(TeleportTargets, TeleportTargets.count - 1);
+        TeleportTarget* t = ListAdd(TeleportTargets);
+        t->x = x;
+        t->y = y;
+    }
     // A teleporter whose top is floor row `row`, left half at column c.
     static void Teleporter(int c, int row) {
         LevelMap[c][row] = 20;
         LevelMap[c + 1][row] = 21;
-        TeleportTargetCount += 1;
-        ListSelect(TeleportTargets, TeleportTargets.count - 1);
-        TeleportTarget* t = ListAdd(TeleportTargets);
-        t->x = float(64 * (c + 1));
-        t->y = float(64 * row - 64);
+        ArrivalPoint(float(64 * (c + 1)), float(64 * row - 64));
     }
     static bool Reached(const SectorFlood& f, int c, int r) {
         return f.cellReached[c * MAP_SIZE + r] != 0;
@@ -215,6 +242,61 @@
     TeleportTargetCount = 0;
     const SectorFlood walking = FloodSectorFromStart();
     EXPECT_FALSE(Reached(walking, 50, 54));
+    EXPECT_FALSE(f.offGrid || walking.offGrid);
+}
+
+TEST_F(FloodSector, AnArrivalPointBetweenTwoPixelsIsReportedAndNotFloodedFrom) {
+    Open(50, 50, 56, 54);
+    Teleporter(6, 9);
+    ArrivalPoint(3392.5f, 3456.0f); // both in the vault, a fraction of a pixel off
+    ArrivalPoint(3392.0f, 3456.25f);
+    const SectorFlood f = FloodSectorFromStart();
+    EXPECT_TRUE(f.offGrid);
+    const std::vector<FloodPosition>& at = f.offGridAt;
+    EXPECT_EQ(at.size(), 2u) << "each position is named once";
+    EXPECT_EQ(std::count(at.begin(), at.end(), FloodPosition(3392.5f, 3456.0f)), 1);
+    EXPECT_EQ(std::count(at.begin(), at.end(), FloodPosition(3392.0f, 3456.25f)), 1);
+    EXPECT_TRUE(Reached(f, 4, 4));
+    EXPECT_FALSE(Reached(f, 50, 54));
+    EXPECT_FALSE(Reached(f, 56, 50));
+}
+
+TEST_F(FloodSector, AnArrivalPointOnTheLatticeNeedNotLieOnACellCorner) {
+    Open(50, 50, 56, 54);
+    Teleporter(6, 9);
+    ArrivalPoint(3396.0f, 3460.0f);
+    const SectorFlood f = FloodSectorFromStart();
+    EXPECT_FALSE(f.offGrid) << ::testing::PrintToString(f.offGridAt);
+    EXPECT_TRUE(Reached(f, 50, 54));
+    EXPECT_TRUE(Reached(f, 56, 50));
+}
+
+TEST(FloodOffer, TakesOnlyPositionsExactlyOnTheLatticeAndInsideTheSector) {
+    const std::vector<FloodPosition> bad = {
+        {300.5f, 300.0f}, {300.0f, 303.75f}, // a fraction of a pixel off
+        {302.0f, 300.0f}, {300.0f, 301.0f},  // whole pixels between lattice points
+        {-0.5f, 300.0f},  {300.0f, -4.0f},   // left of the sector, above it
+        {PLAYER_MAX_X + 4, 300.0f},          // right of it
+        {300.0f, PLAYER_MAX_Y + 4},          // below it
+    };
+    Flood outside;
+    for (const FloodPosition& p : bad) {
+        outside.Offer(p.first, p.second, 0);
+        outside.Offer(p.first, p.second, 0);
+    }
+    EXPECT_TRUE(outside.result.offGrid);
+    EXPECT_EQ(outside.result.offGridAt, bad);
+    outside.Offer(306.0f, 300.0f, 0);
+    EXPECT_EQ(outside.result.offGridAt.size(), OFF_GRID_KEPT) << "only the first are named";
+    EXPECT_TRUE(outside.buckets[0].empty()) << "none of them is flooded from";
+
+    Flood inside;
+    inside.Offer(0.0f, 0.0f, 0);
+    inside.Offer(300.0f, 300.0f, 0);
+    inside.Offer(PLAYER_MAX_X, PLAYER_MAX_Y, 0);
+    EXPECT_FALSE(inside.result.offGrid);
+    EXPECT_TRUE(inside.result.offGridAt.empty());
+    EXPECT_EQ(inside.buckets[0].size(), 3u);
 }
 
 // ---------------------------------------------------------------- the shipped sector
@@ -284,7 +366,8 @@
 
 TEST_F(ShippedSector, EveryOrbCellCanBeReachedFromTheStartWithoutAHeadStrike) {
     const SectorFlood flood = FloodSectorFromStart();
-    EXPECT_FALSE(flood.offGrid) << "a position left the 4-pixel lattice";
+    EXPECT_FALSE(flood.offGrid) << "a position left the 4-pixel lattice: "
+                                << ::testing::PrintToString(flood.offGridAt);
     std::string missed;
     int missing = 0;
     for (int c = ORB_FIRST; c <= ORB_LAST; c++) {
